In Go Fish, the cards of a seat's book pile all lie at the angle of the stock's cards, so finished books merge into one block. A player cannot see on the table where one book ends and the next begins, although books are what the game counts. Let the books of a pile lie visibly turned against each other, with the cards of one book kept together. This should work for books of four and for the game with pairs, for every seat's pile. Old Maid's piles must keep their present look.

The piles get their card places in gofishLayPiles. For each seat, the loop over the 52 card places assigns stock.k[i].place to pile.k[i].place, so every pile card takes over the stock card's angles. Nothing there depends on where a book starts. A pile of three books therefore has the same angles as a pile of twelve unrelated cards, and that is why the books merge on the table.

What is missing is a turn that depends on the book a card belongs to. Card place i has (i - 1) / size complete books below it, where size is four, or two when the pairs option is set. If the turn is computed from that integer quotient, all cards of one book share an angle and the next book gets a different one. The angle to change is c. gofishLayPiles already gives the pile its own direction through p.c = seat.b + 70 while it takes a and b from the middle, so c is very probably the turn of a card lying flat.

The simplest variant would alternate between two angles, like tricks laid crosswise. That separates neighbouring books, but seen from above a pile of five books would still show only two directions. I prefer to turn each further book a step beyond the one below it, so that every book adds its own corners to the outline. Shifting the books sideways would also work, but it needs a distance that suits the card size and the space in front of each seat, while an angle needs neither.

The step has to fit the largest pile. A card looks the same in outline after a half turn, so the angles of one pile should stay within 180 degrees. With 3 degrees per card below the book, books of four are 12 degrees apart and pairs are 6 degrees apart. The last book of four has 48 cards below it and lies at 144 degrees, and the last pair has 50 cards below it and lies at 150. Both stay under the limit, so no two books of a pile coincide. One factor serves both book sizes, and a static_assert can hold that bound at compile time.

As an example, take stock cards that all have angle 0. Today card places 4, 5 and 52 of a pile all have angle 0. With books of four, place 4 stays at 0, place 5 goes to 12 and place 52 to 144. With pairs, place 2 stays at 0, place 3 goes to 6 and place 52 to 150. If a stock card has an angle of its own, the turn is added to it, so any small irregularity copied from the stock survives.

The turn must not go into gofishLayPiles itself, because oldmaidTableLayout calls that function to lay Old Maid's piles. Adding it there would change the other game, and an extra parameter would reach into the declaration that both games share. gofishTableLayout is Go Fish's own entry, so the turn belongs right after its call of gofishLayPiles. I also want a comment at the shared loop saying that the angles are deliberately left as the stock's there.

Calling the layout again must not add up the turns. It does not, because gofishLayPiles assigns the whole place from the stock first, and the turn is then added to that fresh value. The existing warning about the stock's base remains true, since the base is shifted on each call, but the card angles do not share that problem.

The layout so far works from the stacks and anzspieler and does not need cg. Reading the pairs option goes through gofishState, which probably relies on cg. I therefore use books of four while cg is null, so the layout can still run without a game object. The turn also needs the same clamp of the seat count to 1..GFMAXSEATS that gofishLayPiles applies, so that both functions cover the same piles. The number of card places is now needed in both, so PILECARDS moves from the function to the file's unnamed namespace with its value unchanged.

One thing still has to be checked: the book size is read when the table is laid out, so the options of a new or loaded game have to be in the state by then. That is probably the order, because they belong to the match, but it should be confirmed with a match that switches from fours to pairs. It is also worth looking at the running table to see that a card turns about its own centre.

A test should give the stock cards known angles, run gofishTableLayout and compare places 1, 4, 5 and 52 for books of four, and places 2, 3 and 52 for pairs. It should run the layout twice, with the stock's base reset in between, and expect the same angles both times. A direct call of gofishLayPiles should still yield exactly the stock's angles, which pins down Old Maid's look. The pile's base and the position of each card should also be the same as before, since only the c angle of the card places changes.

@@ -2,7 +2,8 @@
  * Joins the asking game to the controller and places its piles on the table. askingunit fills the
  * part of the game unit that gofishunit starts from and then completes with start, step, options,
  * saves and its own prompt facts. The fact functions change nothing and answer 0 while cg is null.
- * Pile positions are derived from the seats and from the stock after it has been moved.
+ * Pile positions are derived from the seats and from the stock after it has been moved. In Go Fish
+ * the books of a pile lie turned against each other, so that they can be told apart.
  */
 #include "games/casino/gofish.h"
 
@@ -26,13 +27,46 @@
 
 using namespace cardtable;
 
+namespace {
+
+// The card places of a pile: a whole pack may end up in front of one seat.
+constexpr int32_t PILECARDS = 52;
+// The turn of a book in degrees for each card below it: books of four lie 12 degrees apart, pairs 6.
+// The last book of a full pile is turned by 144 or 150 degrees. Below a half turn no two books of a
+// pile have the same outline.
+constexpr float BOOKTURN = 3.0f;
+static_assert(BOOKTURN * float(PILECARDS - GFPAIR) < 180.0f);
+
+// Cards in a book of the running game; books of four while there is no game.
+int32_t bookSize() {
+  return cg && gofishState().pairs != 0 ? GFPAIR : GFBOOK;
+}
+
+// The turn of the card at place card (from 1) of a pile; all cards of one book have the same.
+float bookAngle(int32_t card, int32_t size) {
+  const int32_t cardsbelow = (card - 1) / size * size;
+  return BOOKTURN * float(cardsbelow);
+}
+
+// Turns the books of every seat's pile against each other. The turn is added to the angles that
+// gofishLayPiles has just copied from the stock, so it must follow that call.
+void turnBooks(int32_t players) {
+  const int32_t n = std::clamp(players, 1, GFMAXSEATS);
+  const int32_t size = bookSize();
+  for (int32_t s = 1; s <= n; ++s) {
+    TSpieler& pile = spieler[gofishPile(s)];
+    for (int32_t i = 1; i <= PILECARDS; ++i) pile.k[i].place.at.c += bookAngle(i, size);
+  }
+}
+
+} // namespace
+
 // Any hand card may be asked for.
 bool gofishCanPlayCard(const TTableCard&) { return true; }
 
 void gofishLayPiles(int32_t players, const TPlacement& middle) {
   const int32_t n = std::clamp(players, 1, GFMAXSEATS);
   const TSpieler& stock = spieler[GFSTOCK];
-  constexpr int32_t PILECARDS = 52;
   for (int32_t s = 1; s <= n; ++s) {
     TSpieler& pile = spieler[gofishPile(s)];
     const TPlacement& seat = spieler[s].base;
@@ -49,6 +83,8 @@
     p.c = seat.b + 70;
     p.a = middle.a, p.b = middle.b, p.y = middle.y;
     pile.base = pile.current = p;
+    // The cards keep the angles of the stock's cards here, because Old Maid lays its piles with
+    // this function too; gofishTableLayout turns Go Fish's books afterwards.
     // All 52 places are set, however few cards lie in the pile. The height falls from seat to
     // seat: with 4 players it is 130, 112.5, 95 and 77.5.
     for (int32_t i = 1; i <= PILECARDS; ++i) {
@@ -70,6 +106,8 @@
   // shift is added to the present base, so the base must be set afresh before each call.
   stock.base = stock.current = gofishStockPlace(stock.base);
   gofishLayPiles(anzspieler, stock.base);
+  // The angles do not add up over several calls: gofishLayPiles sets them afresh each time.
+  turnBooks(anzspieler);
 }
 
 void gofishTrickLanding() {}
